The purchase item form handles failures poorly. If the "Info. Valor UN" setting cannot be read or stored, the error stops the form's set-up or the item's save. A product sold by UN can still be saved with a pasted quantity such as 2,5, and a typed comma is ignored without explanation. An item with no order to belong to goes on to be saved, and a failed calculation does not say which amounts caused it. Setting errors should be shown without blocking the work, and these other cases should give the operator a clear message.

The form has several failure paths that either stop too much or say too little, and they all affect the same job: getting one item correctly into the order. I treat them together because the operator meets them in a single sitting, and because the save handler has to put its checks and its side effects in one sensible order.

The setting comes first. `FormCreate` calls `ConfigVerdadeira` inside the `setChecked` argument, and `ConfigVerdadeira` reads the settings table, so it can raise. When it does, neither `InfoValorUnClick` nor `TfchBase::FormCreate` runs. The form is then left without its base initialisation, and the only thing lost to begin with was the remembered state of a check box.

The save has the same weakness. `SetConfig` runs before the missing keys are filled in and before the item is passed on, so a failed write of the preference aborts the save of an item that is otherwise valid. The preference is a convenience and the item is the operator's work, so the first should not be able to block the second.

`Proteger` fits both places, because its contract is to log and show an error without raising it further. In `FormCreate` I start from true, which is already the default passed to `ConfigVerdadeira`, and overwrite it only if the read succeeds. An empty catch block would also keep the form alive, but it would hide a database problem that somebody should know about.

I considered moving `SetConfig` after `BtnOkClick`, so that the item is saved first. However, the call passes false for its commit argument, so it probably relies on the commit that the base form makes after the save. Moving it could leave the setting uncommitted, so it stays where it is. If the cause is a lost session, the item's own save most likely fails next and reports that itself.

One consequence needs to be accepted. If the read fails, the box starts checked, and the next successful save stores that state over whatever was remembered before. The save already stores the box as it stands, and the operator has been shown the read error, so I don't think extra state to prevent this is worthwhile.

The rule that products sold by the unit take whole quantities exists only in `eventFilter`, which swallows the comma key. A pasted "2,5" arrives as text and never produces that key press. I therefore need the same rule at save time, and both places should decide it in the same way. I move the trimmed, upper-cased comparison with "UN" into one helper, so the filter and the save cannot drift apart.

Whether a quantity is whole can be tested exactly, because `Currency` holds the amount times 10,000. For a product with unit UN and a pasted quantity of 2,5, the raw value is 25000 and the remainder by `Currency::Scale` is 5000. At present these lines go on to store the setting and save the item. With the new check, the operator reads the product's name and the quantity 2,5, the focus returns to `edtQtde`, and nothing is stored. A quantity of 2 has raw value 20000 and remainder 0, so it passes as before, and 2,5 of a product sold by KG is not affected.

The check also applies to an existing item that already holds a fraction of a UN product. Opening it is unaffected, but saving it again requires a whole quantity. That is the rule the form already states, so I prefer it to an exception for old rows, which would need its own explanation. For the swallowed comma, a tool tip under the editor is enough. A message box on a key press would interrupt typing.

The order key has a quieter gap. When `idCompra` is null, the save copies the master's value if there is a master, and otherwise does nothing. If the master's own `idCompra` is null, it copies that null. In both cases the item moves on without an order, and whatever happens next depends on the base form and the database. I resolve the order before the setting is stored, refuse the save when the result is null, and explain that the order has to be saved first. An item that already has an order keeps it.

The last case is the calculation. `RecalcularItem` works on `Currency`, whose arithmetic raises when a result leaves its range of about 922,337,203,685,477.5807. With the box checked, a quantity of 1,000,000,000 and a unit value of 1,000,000 give 1,000,000,000,000,000, which is too large. Today the bare arithmetic error escapes from `Recalcular`, and these lines attach no amounts to it.

With the change, the error says that the subtotal could not be calculated and gives the quantity and the unit value, followed by the original cause. In the other mode it names the unit value as the result, and lists the subtotal, the freight and the quantity, because those are its inputs. I use `Repassar`, which the form base already provides for raising a new error with a prefix and the cause. Its first argument is normally a handler's name, but a sentence the operator can act on is more useful here. The calculation still fails as an exception, so a save cannot continue with a stale derived value.

I catch `std::exception` around `RecalcularItem` alone. A wider block would also label a missing field or a failed assignment as a calculation problem, which would be misleading. The concrete type of the error does change when it is raised again. Probably nothing depends on that type, since the handlers deal with errors by showing them, but it is worth checking for any caller that distinguishes it.

Tests should pin down each outcome separately. A failing settings read should still leave the form initialised with the box checked, and a failing settings write should still let the item be saved. A UN item with 2,5 should be refused with the setting unchanged, while the same item with 2 should be saved. An item whose master has no `idCompra` should be refused, and one with its own order should keep it. Finally, the overflow example should produce a message that contains both amounts, with the original cause after them.

@@ -3,8 +3,9 @@
  * product in a lookup, which fills in its name, unit and price with a quantity of 1, then types
  * the quantity, the freight and either the unit value or the subtotal. The check box cbInfoValorUn
  * decides which of these two is typed; Recalcular works out the other and writes it back. Saving
- * recalculates, checks product and quantity, stores the check box as a setting, fills in missing
- * keys and passes on to the base form. EditorCompra also serves the order screen.
+ * recalculates, checks product, quantity and order, stores the check box as a setting, fills in
+ * missing keys and passes on to the base form. A failure to read or store that setting is shown, but
+ * stops neither the form nor the save. EditorCompra also serves the order screen.
  */
 #include "operations/screens/UfchCompras.h"
 
@@ -18,12 +19,49 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <exception>
 
 namespace {
 // Group and key of the setting that keeps the check box between openings: SalvarItemClick writes
 // it and FormCreate reads it, so both must use the same pair.
 const QString kGrupoItemCompra = QStringLiteral("TfchCompras");
 const QString kChaveInfoValorUn = QStringLiteral("cbInfoValorUn");
+
+// Products sold by the unit take whole quantities: the key filter and the save both ask here.
+bool VendidoPorUnidade(const TDataSet &ds)
+{
+  return ds.FieldByName(QStringLiteral("un")).AsString().trimmed().toUpper() == QLatin1String("UN");
+}
+
+bool QuantidadeInteira(Currency qtde)
+{
+  return qtde.Raw() % Currency::Scale == 0;
+}
+
+// The order the item belongs to: its own or, while it has none, the master's current one. Null
+// when neither has one.
+QVariant PedidoDoItem(const TDataSet &ds)
+{
+  const TField &proprio = ds.FieldByName(QStringLiteral("idCompra"));
+  if (!proprio.IsNull())
+    return proprio.Value();
+  const TDataSet *m = ds.MasterSource();
+  return m ? m->FieldByName(QStringLiteral("idCompra")).Value() : QVariant();
+}
+
+// Which value could not be worked out, and the amounts it was to come from.
+QString FalhaDoCalculo(const TDataSet &ds, bool infoValorUn)
+{
+  const QString qtde = ds.FieldByName(QStringLiteral("qtde")).AsString();
+  if (infoValorUn)
+    return QStringLiteral("Não foi possível calcular o subtotal com a quantidade %1 e o valor unitário %2.")
+        .arg(qtde, ds.FieldByName(QStringLiteral("valUn")).AsString());
+  return QStringLiteral("Não foi possível calcular o valor unitário com o subtotal %1, o frete %2 e a quantidade %3.")
+      .arg(ds.FieldByName(QStringLiteral("subTotal")).AsString(),
+           ds.FieldByName(QStringLiteral("valFrete")).AsString(), qtde);
+}
 } // namespace
 
 // The editor belongs to pai, so callers must not delete it. Object and field names are read as
@@ -86,10 +124,14 @@
 void TfchCompras::FormCreate()
 {
   TDataSet *ds = DBENumReg->DataSet();
-  // With no dataset there is no connection to read the setting from, so the box starts checked,
-  // which is also the default. setChecked does not emit clicked, hence the direct call to
-  // InfoValorUnClick below.
-  cbInfoValorUn->setChecked(!ds || ConfigVerdadeira(kGrupoItemCompra, kChaveInfoValorUn, true, ds->Connection()));
+  // The box starts checked, which is also the default, when there is no dataset and so no connection
+  // to read the setting from, and when reading it fails: Proteger shows that error and the form
+  // goes on.
+  bool unitario = true;
+  if (ds)
+    Proteger([&] { unitario = ConfigVerdadeira(kGrupoItemCompra, kChaveInfoValorUn, true, ds->Connection()); });
+  // setChecked does not emit clicked, hence the direct call to InfoValorUnClick below.
+  cbInfoValorUn->setChecked(unitario);
   InfoValorUnClick();
   TfchBase::FormCreate();
 }
@@ -139,7 +181,12 @@
   compras::TItemCompra i{ds->FieldByName(QStringLiteral("qtde")).AsCurrency(), ds->FieldByName(QStringLiteral("valUn")).AsCurrency(),
                          ds->FieldByName(QStringLiteral("valFrete")).AsCurrency(),
                          ds->FieldByName(QStringLiteral("subTotal")).AsCurrency()};
-  compras::RecalcularItem(i, cbInfoValorUn->isChecked());
+  try {
+    compras::RecalcularItem(i, cbInfoValorUn->isChecked());
+  } catch (const std::exception &e) {
+    // The cause, such as a result beyond the range of Currency, does not tell which amounts led to it.
+    Repassar(FalhaDoCalculo(*ds, cbInfoValorUn->isChecked()), e);
+  }
   if (cbInfoValorUn->isChecked())
     ds->FieldByName(QStringLiteral("subTotal")).SetAsCurrency(i.subTotal);
   else if (i.qtde > Currency())
@@ -150,11 +197,13 @@
 // uppercased text matches UN and "2,5" cannot be typed; with "KG" it can.
 bool TfchCompras::eventFilter(QObject *objeto, QEvent *evento)
 {
-  // Products sold by the unit take whole quantities.
   if (objeto == edtQtde && evento->type() == QEvent::KeyPress && FDQMestre &&
-      static_cast<QKeyEvent *>(evento)->text() == QStringLiteral(",") &&
-      FDQMestre->FieldByName(QStringLiteral("un")).AsString().trimmed().toUpper() == QLatin1String("UN"))
+      static_cast<QKeyEvent *>(evento)->text() == QStringLiteral(",") && VendidoPorUnidade(*FDQMestre)) {
+    // Without the hint the key would just seem dead.
+    QToolTip::showText(edtQtde->mapToGlobal(QPoint(0, edtQtde->height())),
+                       QStringLiteral("Produto vendido por UN: informe uma quantidade inteira."), edtQtde);
     return true;
+  }
   return TfchBase::eventFilter(objeto, evento);
 }
 
@@ -222,13 +271,31 @@
     Focar(edtQtde);
     return;
   }
-  // Stored only after both checks pass, so a refused save does not change the setting.
-  SetConfig(kGrupoItemCompra, kChaveInfoValorUn, cbInfoValorUn->isChecked(), ds->Connection(), false);
+  // The key filter stops a typed comma, but a pasted quantity does not pass through it.
+  if (VendidoPorUnidade(*ds) && !QuantidadeInteira(ds->FieldByName(QStringLiteral("qtde")).AsCurrency())) {
+    Mensagem(QStringLiteral("O produto \"%1\" é vendido por UN e não aceita a quantidade %2. "
+                            "Informe uma quantidade inteira.")
+                 .arg(ds->FieldByName(QStringLiteral("nome")).AsString(),
+                      ds->FieldByName(QStringLiteral("qtde")).AsString()),
+             windowTitle(), MB_ICONINFORMATION);
+    Focar(edtQtde);
+    return;
+  }
+  const QVariant pedido = PedidoDoItem(*ds);
+  if (pedido.isNull()) {
+    Mensagem(QStringLiteral("O item não está ligado a um pedido de compra. Grave o pedido antes de salvar o item."),
+             windowTitle(), MB_ICONERROR);
+    return;
+  }
+  // Stored only after all the checks pass, so a refused save does not change the setting. A failure
+  // here is shown and the item is saved all the same: the setting is only a convenience.
+  Proteger([&] {
+    SetConfig(kGrupoItemCompra, kChaveInfoValorUn, cbInfoValorUn->isChecked(), ds->Connection(), false);
+  });
   // Just a row without an order yet takes it from the master dataset; an existing item keeps its
   // order and, below, its number.
   if (ds->FieldByName(QStringLiteral("idCompra")).IsNull())
-    if (TDataSet *m = ds->MasterSource())
-      ds->FieldByName(QStringLiteral("idCompra")).SetValue(m->FieldByName(QStringLiteral("idCompra")).Value());
+    ds->FieldByName(QStringLiteral("idCompra")).SetValue(pedido);
   if (ds->FieldByName(QStringLiteral("idItem")).IsNull())
     ds->FieldByName(QStringLiteral("idItem")).SetAsInteger(ProximoItem);
   BtnOkClick();
